The item file, the RTF document and the HTML document can each be made in memory as well as written to a path, but the tests never ask for the in-memory results. The MIME charset cases also look only at the written file. A fault in what a caller gets in memory would therefore go unnoticed. Please cover these results: an item file in Unicode and in ANSI, both documents with and without a body of their own, the requested MIME charset, the refusals for code page and recipient count, and the depth limit for attached messages.

The writer has two ways out for each format. `WriteMsg`, `WriteRtf`, `WriteHtml` and `WriteMime` put a file under a path, while `MsgBytes`, `RtfBytes`, `HtmlBytes` and `MimeBytes` hand the same contents to the caller. The header says that each file is made whole in memory and then written in one go, so the two ways should agree. That agreement is a promise to callers, and I want it tested.

The places I am about to touch show the gap. The charset cases write a message with `WriteMime`, read it back with `FileText`, and look for the charset name there. The code page refusals and the recipient limit are checked through `WriteMsg`. The depth check counts storages in a file that `WriteMsg` made. In none of these places is the in-memory form asked for the same thing.

Today this probably works because the path forms go through the byte forms. But a later change could add a check or a default on the path side only, and a caller of the byte forms would then get something different. The tests should pin the observable agreement and not rely on how the calls are layered.

For the item file I compare contents, not raw file bytes. A compound file is a container, and its tests already look things up by path through `ReadCompoundFile`. The helper `OpenMsgBytes` calls `MsgBytes`, stores the result in the scratch folder as `bytes.msg`, and opens it with the same reader. If `MsgBytes` refuses, the helper returns a `CompoundFile` whose `ok` is still false, and the reason is in `error`.

The second helper, `ExpectSameTree`, compares the storage sets and then each stream. It goes through the written streams to check presence and bytes, and then through the in-memory streams to catch extra ones. Comparing the two maps in one `EXPECT_EQ` would be shorter, but a failure would then print both trees. Walking the paths names the one that differs. The explicit `Has` check matters because `Stream` gives the same empty vector for an absent path as for an empty stream.

Two failed opens would also look equal, since both trees would be empty. The callers of `ExpectSameTree` therefore assert `ok` on both sides first. The message is also built once per comparison and passed to both forms, so that any value chosen while building it cannot make the trees differ.

The new item file test runs the sample message through two option sets: the default Unicode one, and ANSI with code page 1251. Equality alone would accept two files that are wrong in the same way, so each case also names the stream of the subject and its expected bytes. For "Grüße — Привет", the Unicode case expects the UTF-16 text under `__substg1.0_0037001F`. The 1251 case expects `Gr??e`, a space, the byte 0x97, another space and six Cyrillic bytes under `__substg1.0_0037001E`. A byte form that ignored its options would fail the second case.

The RTF and HTML documents are plain text files, so there I can demand byte equality. One case has an RTF and an HTML body of its own, and the other has only the plain text of the sample mail, from which the documents have to be made. Each case also looks for a piece of its body. In the plain case the RTF must contain `Hello Bruno,\par`, and the HTML must contain `Hello Bruno,` followed by a line feed and the next line of the text.

I do not ask for byte equality in the MIME form. A MIME message can carry values chosen when it is made, such as part boundaries or an identifier, and I would have to check whether two runs produce the same ones. What the charset test is about is the charset, so I run its two existing checks over both texts. In the case "fits 1251", the body "Привет" with `ItemCodePage` must give `charset=windows-1251`. Today only the file is searched for that, and afterwards the return value of `MimeBytes` is searched as well.

The refusals matter more in memory than they first appear to. A caller without a path has no missing file to notice, so the return value and the message are what tells it that the item cannot be made. For code page 4242 the present loop checks that `WriteMsg` returns false, that the error contains 4242, and that `a.msg` does not exist. The same loop will also require `MsgBytes` to return false with 4242 in its own error, and likewise for 1200.

I keep that second error in a separate string, `why`. If I reused `error`, the text left by the preceding `WriteMsg` call could satisfy the search even when `MsgBytes` said nothing. I make no claim about the output string after a refusal, because the header does not promise anything about it.

The recipient limit gets both sides. With 2049 recipients, `MsgBytes` must return false and name 2048. After the list is cut to 2048 it must succeed and give bytes that are not empty. The existing check that the folder is empty comes before these calls, and `MsgBytes` is called directly there, so nothing is written into the folder. The existing `WriteMsg` call with 2048 recipients still follows.

For the attached messages, the test has already established that the deepest storage in the written file is at `kMaxEmbeddingDepth`. If the in-memory file has the same tree, it stops at the same depth, so I do not repeat the counting loop. This also checks the streams at every level down to the limit, which a second count would not do.

What remains is small. The introductory comment lists what the tests cover, so it should mention the forms made in memory. No existing expectation is weakened: the charset checks keep their wording and simply run twice per case, and the other places only gain checks. Everything used is declared by the writer's header or is already in use in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 // The item files: the Outlook item file's streams read back (Unicode and ANSI, named properties,
 // multi-valued properties, recipients, attachments, attached messages), the RTF and HTML documents,
-// the MIME charsets, and the refusals that leave a target as it was.
+// the MIME charsets, the forms made in memory, and the refusals that leave a target as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,31 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", tag);
     return buf;
+}
+
+// The item file made in memory, opened through a file "bytes.msg" in `dir`. `ok` is false when none
+// was made (`error` then says why) or when it does not open.
+CompoundFile OpenMsgBytes(const Message& m, const msgfile::MsgOptions& options, const ScratchDir& dir,
+                          std::string& error)
+{
+    std::string bytes;
+    if (!msgfile::MsgBytes(m, options, bytes, error))
+        return {};
+    const fs::path p = dir / "bytes.msg";
+    WriteText(p, bytes);
+    return ReadCompoundFile(p.string());
+}
+
+// Both files hold the same storages and the same streams; a stream that differs is named.
+void ExpectSameTree(const CompoundFile& made, const CompoundFile& written)
+{
+    EXPECT_EQ(made.storages, written.storages);
+    for (const auto& [path, bytes] : written.streams) {
+        EXPECT_TRUE(made.Has(path)) << path;
+        EXPECT_EQ(made.Stream(path), bytes) << path;
+    }
+    for (const auto& [path, bytes] : made.streams)
+        EXPECT_TRUE(written.Has(path)) << path;
 }
 
 TEST(MsgWriterTest, UnicodeFileHoldsEveryPartOfTheMessage)
@@ -263,6 +288,35 @@
     EXPECT_EQ(f.Stream("__substg1.0_10130102"), Bytes("<p>Gr&#252;&#223;e \xCF\xF0\xE8 &#128512;</p>"));
     const auto entries = PropertyEntries(f.Stream("__properties_version1.0"), 32);
     EXPECT_EQ(Le32(entries.at(0x3FDE0003), 0), 1251u);
+}
+
+// The item file made in memory holds what the written one holds, in either encoding.
+TEST(MsgWriterTest, ItemFileInMemoryHoldsWhatTheWrittenOneHolds)
+{
+    struct Case {
+        const char* name;
+        msgfile::MsgOptions options;
+        const char* subjectStream;
+        std::vector<uint8_t> subject;
+    };
+    for (const Case& c : {
+             Case{"Unicode", {}, "__substg1.0_0037001F", Utf16(u"Grüße — Привет")},
+             Case{"ANSI 1251", {msgfile::MsgEncoding::Ansi, 1251}, "__substg1.0_0037001E",
+                  Bytes("Gr??e \x97 \xCF\xF0\xE8\xE2\xE5\xF2")},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const Message m = SampleMessage();
+        const auto path = (dir / "mail.msg").string();
+        std::string error;
+        ASSERT_TRUE(msgfile::WriteMsg(m, path, c.options, error)) << error;
+        const CompoundFile written = ReadCompoundFile(path);
+        ASSERT_TRUE(written.ok);
+        const CompoundFile made = OpenMsgBytes(m, c.options, dir, error);
+        ASSERT_TRUE(made.ok) << error;
+        EXPECT_EQ(made.Stream(c.subjectStream), c.subject);
+        ExpectSameTree(made, written);
+    }
 }
 
 TEST(MsgWriterTest, RtfDocumentShowsTheBlockAboveTheBody)
@@ -366,6 +420,39 @@
     EXPECT_LT(text.find("<b>Subject:</b>"), text.find("a &lt; b"));
 }
 
+// The documents made in memory are the written ones byte for byte, whether the item has RTF and HTML
+// of its own or only its plain text.
+TEST(MsgWriterTest, DocumentsInMemoryAreTheWrittenOnes)
+{
+    const ItemDescription plain = SampleMail();
+    ItemDescription own = plain;
+    own.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Shall we try the {\\b new} place?}";
+    own.html = "<html><body><p>Caf\xC3\xA9</p></body></html>";
+    struct Case {
+        const char* name;
+        const ItemDescription& item;
+        const char* rtf;  // a piece of the body in each document
+        const char* html;
+    };
+    for (const Case& c : {
+             Case{"own bodies", own, "Shall we try the {\\b new} place?}", "<p>Caf\xC3\xA9</p>"},
+             Case{"plain text", plain, "Hello Bruno,\\par", "Hello Bruno,\nthe figures are attached."},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const Message m = BuildMessage(c.item);
+        std::string error;
+        ASSERT_TRUE(msgfile::WriteRtf(m, (dir / "m.rtf").string(), error)) << error;
+        const std::string rtf = msgfile::RtfBytes(m);
+        EXPECT_NE(rtf.find(c.rtf), std::string::npos) << rtf;
+        EXPECT_EQ(rtf, FileText(dir / "m.rtf"));
+        ASSERT_TRUE(msgfile::WriteHtml(m, (dir / "m.html").string(), error)) << error;
+        const std::string html = msgfile::HtmlBytes(m);
+        EXPECT_NE(html.find(c.html), std::string::npos) << html;
+        EXPECT_EQ(html, FileText(dir / "m.html"));
+    }
+}
+
 TEST(MsgWriterTest, MimeCharsetFollowsTheRequestAndTheText)
 {
     struct Case {
@@ -390,10 +477,13 @@
         item.codePage = c.codePage;
         std::string error;
         const auto path = (dir / "m.eml").string();
-        ASSERT_TRUE(msgfile::WriteMime(BuildMessage(item), path, c.mode, error)) << error;
-        const std::string text = FileText(path);
-        EXPECT_NE(text.find(std::string("charset=") + c.charset), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\n\r\n"), std::string::npos); // CR LF lines
+        const Message message = BuildMessage(item);
+        ASSERT_TRUE(msgfile::WriteMime(message, path, c.mode, error)) << error;
+        // The written message, then the one made in memory.
+        for (const std::string& text : {FileText(path), msgfile::MimeBytes(message, c.mode)}) {
+            EXPECT_NE(text.find(std::string("charset=") + c.charset), std::string::npos) << text;
+            EXPECT_NE(text.find("\r\n\r\n"), std::string::npos); // CR LF lines
+        }
     }
 }
 
@@ -509,6 +599,10 @@
         EXPECT_FALSE(msgfile::WriteMsg(SampleMessage(), (dir / "a.msg").string(), options, error));
         EXPECT_NE(error.find(std::to_string(cp)), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir / "a.msg"));
+        // Nor is one made in memory, for the same reason.
+        std::string bytes, why;
+        EXPECT_FALSE(msgfile::MsgBytes(SampleMessage(), options, bytes, why));
+        EXPECT_NE(why.find(std::to_string(cp)), std::string::npos) << why;
     }
     // An item file names at most 2048 recipients (and attachments); the half-written file goes.
     Message crowded = SampleMessage();
@@ -516,7 +610,13 @@
     EXPECT_FALSE(msgfile::WriteMsg(crowded, (dir / "a.msg").string(), {}, error));
     EXPECT_NE(error.find("2048"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The limit is the same in memory.
+    std::string bytes, why;
+    EXPECT_FALSE(msgfile::MsgBytes(crowded, {}, bytes, why));
+    EXPECT_NE(why.find("2048"), std::string::npos) << why;
     crowded.recipients.resize(2048);
+    EXPECT_TRUE(msgfile::MsgBytes(crowded, {}, bytes, why)) << why;
+    EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(msgfile::WriteMsg(crowded, (dir / "a.msg").string(), {}, error)) << error;
 }
 
@@ -547,6 +647,10 @@
         deepest = std::max(deepest, levels);
     }
     EXPECT_EQ(deepest, static_cast<size_t>(kMaxEmbeddingDepth));
+    // The item file made in memory stops at the same depth.
+    const CompoundFile made = OpenMsgBytes(*chain, {}, dir, error);
+    ASSERT_TRUE(made.ok) << error;
+    ExpectSameTree(made, f);
     ASSERT_TRUE(msgfile::WriteMime(*chain, (dir / "deep.eml").string(), msgfile::MimeCharset::Utf8, error)) << error;
 }
 
